The hit tests only use root canvases on the default 1080 x 1920 screen, where a reference pixel is exactly a screen pixel. A mistake in scaling, safe area insets or nested canvas order would therefore go unnoticed, although players would feel it as taps landing on the wrong element. Please cover smaller and larger screens, a taller screen with and without insets, canvases nested inside another canvas's element, a canvas component that is switched off while its object stays active, and presses taken by the canvas object itself or by a child without a rect transform.

The fixture builds one scene and one root canvas called "HUD", and its comment says that the initial screen has scale 1, so box sizes and hit points share the same units. That makes the cases easy to read, but it also hides a whole class of mistakes. If the hit test compared a screen point directly with an element's layout in reference pixels, it would still give the right answer at scale 1.

The canvas is documented as a 1080 x 1920 reference frame scaled into the safe area by the smaller of the width and height ratios. The conversion from reference pixels to screen pixels is therefore real behaviour with several inputs, namely width, height and four insets. The case about a scaled badge exercises an element's own local scale, which is a different factor from the one the screen contributes.

I start with a box at 600, 600 that is 200 on each side. On the default screen it covers 600 to 800 on both axes, and the point 700, 700 hits it. With the screen set to 540 x 960 the scale is 0.5, so the box covers 300 to 400. The point 350, 350 must then hit it, while 700, 700 must miss.

A half-size screen alone doesn't show which ratio is used, because both ratios are 0.5. I therefore add a 3240 x 3840 screen, where the width ratio is 3 and the height ratio is 2. At the correct scale of 2 the box covers 1200 to 1600, so 1400, 1400 hits it and 2100, 2100 misses. With the wrong scale of 3 the box would cover 1800 to 2400 and these two answers would be swapped.

The screen is written directly through `ui.world.screen()`, without touching any object, between two hit tests in the same case. This is deliberate, because the UI system remembers its elements until the objects change, while layout is meant to be read afresh. A placement kept from the previous hit test would fail these checks. A separate scene for each screen size would pass even with such a stale placement, so I prefer one scene that changes size.

Safe areas need an element attached to the top edge as well as one at the bottom. `box` always anchors at the bottom-left corner, so the case takes an ordinary image box and sets its anchors and pivot to 0, 1. Only one case needs this, so I write the assignment there and don't add a helper for it.

On the default screen the top box covers y from 1820 to 1920. A 1080 x 2400 screen keeps the scale at 1, since the width ratio is the smaller one, but the canvas grows to 2400 high and the box moves to 2300 to 2400. With a bottom inset of 200 and a top inset of 100, the safe area is 2100 high, which still gives scale 1. The top box then covers 2200 to 2300 and the bottom box covers 200 to 300. The two insets differ on purpose, so that swapping them makes the checks fail.

Nested canvases are the second gap. The case just before the new ones compares root canvases of the same sort order, where the order of enabling decides. A canvas on a child object brings in another rule: its elements don't belong to the parent canvas's depth-first order, but stack by the nested canvas's own sort order. I add a small `nestedCanvas` helper to the fixture, because `ui.canvas` creates its objects as roots of the scene and two cases need a child one.

For the stacking case I place a nested canvas inside `panel` and give the HUD a later sibling that covers the same area. In plain draw order the later sibling would win at 150, 150. With sort order 1 the nested element must win there, and at 400, 400, outside that element, the sibling wins. Changing the order to -1 puts the nested element below even the panel that contains it, so it is reached only after the sibling is inactive and the panel has stopped taking presses.

Placement under nesting deserves its own case. A canvas fills the screen wherever its object sits, so an element at 0, 0 on a canvas nested under a panel at 600, 600 is hit at 50, 50. If the parent's rectangle leaked into the nested placement, the hit would appear around 650, 650 instead, where I expect the panel. Deactivating the panel must also remove the nested canvas, since activity does follow the object hierarchy.

The existing inactive case deactivates whole objects, including the canvas object. Disabling only the `Canvas` component takes a different route, because the elements stay active in the hierarchy. The new case checks `activeInHierarchy` on the popup's element first, so that the press falling through to the HUD can only be due to the disabled component. Enabling the component again must restore the popup.

The list of what takes presses covers elements with their own rectangle, but there are two placements it doesn't reach. An image on the canvas object itself covers the whole canvas, so it should catch a point near the far corner, such as 1000, 1900. A child without a rect transform shares its parent's placement, so a bare button under a panel must take presses over the whole panel and none outside it, where the canvas's image answers.

I keep every point well inside or outside the rectangles. Whether a point exactly on an edge counts as a hit is a question I would have to check in the rectangle code, and these cases don't need to decide it. The scales are whole numbers or 0.5, so rounding plays no part in the results either.

The comment on units in the fixture stays true for the initial screen, but a reader could now take it as a rule for every case. I extend it to say that cases which change the screen give the resulting positions themselves, and I add the new subjects to the comment at the top of the file. The new cases sit next to the ones they extend, and the existing checks keep their expectations. Only test code is involved, and everything it calls is already declared by the engine or the test scene.

@@ -1,5 +1,6 @@
 // Hit tests from screen points: the topmost element that takes presses, by canvas sort order
 // and draw order; inactive elements, disabled components and decorations are passed through.
+// Also how canvases nest, and where their elements lie on screens of other sizes and safe areas.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiTestScene.h"
@@ -16,7 +17,8 @@
 
 // Each test gets one scene with a canvas ready. ui comes before canvas because the reference is
 // initialised from it. The scene's initial screen has scale 1, so the numbers given to box and the
-// points given to hit are in the same units.
+// points given to hit are in the same units. A test that changes the screen says where its elements
+// lie then, in screen pixels.
 struct UiHitTestTest : ::testing::Test {
     UiTestScene ui;
     Object& canvas = ui.canvas("HUD");
@@ -30,6 +32,12 @@
         o.addComponent<Image>();
         return o;
     }
+    // A canvas on a child object; ui.canvas makes roots only.
+    Object& nestedCanvas(Object& parent, std::string name, int sortOrder) {
+        Object& o = parent.addChild(Object::create(std::move(name)));
+        o.addComponent<Canvas>().sortOrder = sortOrder;
+        return o;
+    }
 };
 
 }  // namespace
@@ -70,6 +78,34 @@
     EXPECT_EQ(hit({10, 10}), &onFirst);
 }
 
+TEST_F(UiHitTestTest, ANestedCanvasStacksByItsOwnSortOrder) {
+    Object& panel = imageBox(canvas, "panel", 0, 0, 500, 500);
+    Object& nested = nestedCanvas(panel, "Nested", 1);
+    Object& onNested = imageBox(nested, "onNested", 0, 0, 300, 300);
+    // Covers the panel and would cover all inside it, were the nested canvas part of the HUD.
+    Object& later = imageBox(canvas, "later", 0, 0, 500, 500);
+    EXPECT_EQ(hit({150, 150}), &onNested);
+    EXPECT_EQ(hit({400, 400}), &later);
+    // Now below the whole HUD, the panel that holds it included.
+    nested.getComponent<Canvas>()->sortOrder = -1;
+    EXPECT_EQ(hit({150, 150}), &later);
+    later.setActive(false);
+    EXPECT_EQ(hit({150, 150}), &panel);
+    panel.getComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(hit({150, 150}), &onNested);
+}
+
+TEST_F(UiHitTestTest, ANestedCanvasFillsTheScreenAndNotItsParent) {
+    Object& panel = imageBox(canvas, "panel", 600, 600, 200, 200);
+    Object& nested = nestedCanvas(panel, "Nested", 1);
+    Object& onNested = imageBox(nested, "onNested", 0, 0, 100, 100);
+    EXPECT_EQ(hit({50, 50}), &onNested);
+    EXPECT_EQ(hit({650, 650}), &panel);
+    // Its place is its own, but it is still active only while its parent is.
+    panel.setActive(false);
+    EXPECT_EQ(hit({50, 50}), nullptr);
+}
+
 TEST_F(UiHitTestTest, InactiveElementsAndTheirChildrenAreNotHit) {
     Object& back = imageBox(canvas, "back", 0, 0, 500, 500);
     Object& panel = imageBox(canvas, "panel", 0, 0, 500, 500);
@@ -81,6 +117,17 @@
     EXPECT_EQ(hit({150, 150}), &back);
     canvas.setActive(false);
     EXPECT_EQ(hit({150, 150}), nullptr);
+}
+
+TEST_F(UiHitTestTest, ADisabledCanvasIsPassedThroughThoughItsElementsAreActive) {
+    Object& popup = ui.canvas("Popup", 10);
+    Object& onPopup = imageBox(popup, "onPopup", 0, 0, 500, 500);
+    Object& onHud = imageBox(canvas, "onHud", 0, 0, 500, 500);
+    popup.getComponent<Canvas>()->setEnabled(false);
+    EXPECT_TRUE(onPopup.activeInHierarchy());
+    EXPECT_EQ(hit({10, 10}), &onHud);
+    popup.getComponent<Canvas>()->setEnabled(true);
+    EXPECT_EQ(hit({10, 10}), &onPopup);
 }
 
 TEST_F(UiHitTestTest, OnlyRaycastTargetsButtonsAndTriggersTakePresses) {
@@ -112,12 +159,57 @@
     EXPECT_EQ(hit({650, 50}), &back);
 }
 
+TEST_F(UiHitTestTest, TheCanvasObjectAndChildrenWithoutARectTakePressesToo) {
+    // On the canvas's own object an image covers the whole canvas, behind all its elements.
+    canvas.addComponent<Image>();
+    Object& panel = imageBox(canvas, "panel", 100, 100, 200, 200);
+    EXPECT_EQ(hit({1000, 1900}), &canvas);
+    EXPECT_EQ(hit({200, 200}), &panel);
+    // Without a rect transform the child lies exactly where its parent does.
+    Object& bare = panel.addChild(Object::create("bare"));
+    bare.addComponent<Button>();
+    EXPECT_EQ(hit({110, 110}), &bare);
+    EXPECT_EQ(hit({290, 290}), &bare);
+    EXPECT_EQ(hit({350, 350}), &canvas);
+}
+
 TEST_F(UiHitTestTest, ThePointHitsWhereTheElementIsScaledTo) {
     Object& badge = imageBox(canvas, "badge", 500, 500, 100, 100);
     // The box ends at 600, so 650 misses it. Doubled from its corner at 500, it reaches 700.
     EXPECT_EQ(hit({650, 650}), nullptr);
     badge.transform().setLocalScale({2, 2, 1});  // about its bottom-left corner
     EXPECT_EQ(hit({650, 650}), &badge);
+}
+
+TEST_F(UiHitTestTest, ElementsScaleWithTheScreen) {
+    Object& panel = imageBox(canvas, "panel", 600, 600, 200, 200);
+    EXPECT_EQ(hit({700, 700}), &panel);
+    ui.world.screen() = {540, 960};  // half the size: the panel spans 300 to 400
+    EXPECT_EQ(hit({350, 350}), &panel);
+    EXPECT_EQ(hit({700, 700}), nullptr);
+    // Three times as wide but twice as high: the smaller factor counts, so it spans 1200 to 1600.
+    ui.world.screen() = {3240, 3840};
+    EXPECT_EQ(hit({1400, 1400}), &panel);
+    EXPECT_EQ(hit({2100, 2100}), nullptr);
+}
+
+TEST_F(UiHitTestTest, AnchoredElementsFollowTheEdgesOfTheSafeArea) {
+    Object& bottom = imageBox(canvas, "bottom", 0, 0, 100, 100);
+    Object& top = imageBox(canvas, "top", 0, 0, 100, 100);
+    auto* rect = top.getComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = {0, 1};  // hangs from the top-left corner
+    EXPECT_EQ(hit({50, 1870}), &top);
+    // The width keeps the scale at 1, and the canvas grows upwards.
+    ui.world.screen() = {1080, 2400};
+    EXPECT_EQ(hit({50, 1870}), nullptr);
+    EXPECT_EQ(hit({50, 2350}), &top);
+    // The safe area now runs from y 200 to 2300, still high enough for scale 1.
+    ui.world.screen().safeArea.bottom = 200;
+    ui.world.screen().safeArea.top = 100;
+    EXPECT_EQ(hit({50, 2350}), nullptr);
+    EXPECT_EQ(hit({50, 2250}), &top);
+    EXPECT_EQ(hit({50, 100}), nullptr);
+    EXPECT_EQ(hit({50, 250}), &bottom);
 }
 
 TEST_F(UiHitTestTest, EveryChangeSinceTheLastTestIsSeen) {
